On a case-sensitive file system, a remote print item naming "ABC_1.jpg" gets a job folder without its image when the file on disk is "ABC_1.JPG", and the print has no photo. When the named file is missing and exactly one regular file in the same folder differs from it merely in ASCII letter case, put that image in the job, under the name the item gave.

The copy step in writeRemoteJob asks fs::is_regular_file about the exact path that containedPath returns. If that is false, the block is skipped without an error, because a missing image is not a failure here. On a case-sensitive file system, "ABC_1.jpg" and "ABC_1.JPG" are different files. The photo can therefore lie right beside the named path while the job goes out without it. Image names come from the pickup service or the database, whereas extensions on disk probably often keep the capital letters a camera gives them, so the two can easily disagree.

I add a lookup that returns the named file when it exists and otherwise scans its parent folder for a name that is equal after ASCII lower-casing. The copy still goes to Images / reference, and reference still comes from mirroredImagePath. This matters because the job document and the copied file have to agree on that text. The alternative is to rewrite reference to the name found on disk, but that would change what the document says about the item for no benefit to the renderer. Trying a fixed list such as ".JPG" and ".JPEG" would miss names whose stem differs in case, so a folder scan is the simpler complete answer.

Take an images folder /srv/images and the image path "03-13-2025/ABC_1.jpg", with ABC_1.JPG as the file on disk. Today is_regular_file is false and nothing is created under Images. With the lookup, ABC_1.JPG is copied to Images/srv/images/03-13-2025/ABC_1.jpg. If ABC_1.jpg itself exists, the lookup returns it before any scan, so that job gets the same file as now, even with an ABC_1.JPG beside it.

Several cases should still count as a missing image. If ABC_1.JPG and abc_1.jpg both exist and ABC_1.jpg does not, I cannot tell which one is meant, and a wrong guest's photo is worse than none, so the lookup returns nothing. A match must be a regular file by symlink_status, so a link is not followed: containedPath has judged the named path, not its neighbours. A parent folder that does not exist or cannot be read also yields nothing, since the scan uses the error_code overloads and checks the last error. The scan runs just when the named file is absent, so the ordinary job pays nothing for it. A failed copy now names the file actually read, which is the same name as before whenever the exact file exists.

Tests should pin the differing-case copy and its destination name, the preference for an exact match, the ambiguous pair, and a link that is ignored. They need a case-sensitive file system to mean anything. RemoteOrderProcessing.cpp passes its own imagePath into writeRemoteJob; whether it tests for the file beforehand still has to be checked, because such a test could keep some orders from benefiting.

@@ -49,6 +49,32 @@
     if (const auto error = syncPath(path)) throw fileError("Cannot write", path, error);
 }
 
+std::string asciiLowerCased(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The file to copy for a named image: the file itself or, when there is none, the one beside
+// it whose name differs only in the case of ASCII letters ("ABC_1.JPG" for "ABC_1.jpg").
+// None when several do, as nothing tells which is meant. Links beside it are not followed:
+// only the named path is known to stay inside the images folder.
+std::optional<fs::path> imageOnDisk(const fs::path& named) {
+    std::error_code error;
+    if (fs::is_regular_file(named, error)) return named;
+    const std::string wanted = asciiLowerCased(named.filename().string());
+    std::optional<fs::path> found;
+    for (fs::directory_iterator entry(named.parent_path(), error), end; entry != end; entry.increment(error)) {
+        if (asciiLowerCased(entry->path().filename().string()) != wanted) continue;
+        if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+        if (found) return std::nullopt;
+        found = entry->path();
+    }
+    if (error) return std::nullopt;  // a folder not read to its end may hold another match
+    return found;
+}
+
 // One template at a time, so a failed copy names its template and the rest still come.
 void copyTemplates(const JobService& jobs, const RemotePrintLog& log, const JobService::ResolvedPackage& package,
                    const fs::path& jobFolder) {
@@ -77,12 +103,13 @@
     const std::string reference = source ? mirroredImagePath(imageBase, imagePath) : std::string();
     if (source) {
         std::error_code error;
-        if (fs::is_regular_file(*source, error)) {
+        if (const auto image = imageOnDisk(*source)) {
+            // Under the name the item gave, whatever the case of the name on disk.
             const fs::path copy = job.path / "Images" / reference;
             fs::create_directories(copy.parent_path(), error);
             if (error) throw fileError("Cannot create folder", copy.parent_path(), error);
-            fs::copy_file(*source, copy, fs::copy_options::skip_existing, error);
-            if (error) throw fileError("Cannot copy", *source, error);
+            fs::copy_file(*image, copy, fs::copy_options::skip_existing, error);
+            if (error) throw fileError("Cannot copy", *image, error);
         }
     }
 
